The black hole tests leave parts of its reach unproven. No test has the lander come into range between two pulse checks, and none has two holes at different distances. The 3400 px limit is checked only after forty steps in which the lander is left alone. Without a lander, the pulse clock is read once, after the last step. Space junk is tried only to the right of the hole. Please cover these cases, so that a change to the range check, the clock or the hit box cannot pass unnoticed. The game itself should stay as it is.

The black hole acts by distance in two ways: it sends a ring when the lander is near, and it swallows junk that touches its hit box. The present tests touch both, but each from a single angle. I want the same expectations held in the situations where a plausible mistake would hide, without asking the game for anything new.

The pulse clock comes first. The no-lander test runs 1 + 40 * 2 steps and then reads alarm 0 once, expecting 40. That value also results if the alarm is set to 40 on every step and never counts down, so the single reading says little about the clock. The number of rings does not help there, because without a lander none is sent.

Reading the alarm after each step closes that hole. Checks fall due on steps 1, 41 and 81, and each leaves the alarm at 40, so after step n the value is 40 - (n - 1) % 40. Step 1 gives 40, step 2 gives 39, step 40 gives 1 and step 41 gives 40 again. An alarm stuck at 40 passes the present test, but fails the stepwise one at step 2. The final reading of 40 stays where it is.

The second point is the far limit. The pulse test places the lander at 3400 px and then runs forty steps in one go, and the due check falls on the fortieth. In the steps before it the lander is free to move, so the gap at the moment of the check is not certain to be 3400. The near case already deals with this by placing the lander again at 3399 just before the due step. I do the same for 3400: 39 steps, a new placement, then one step. The total is still forty, so the expected alarm value of 40 and the count of two rings do not change.

Then there is the order of events. The present test goes from near to far and never back. A hole that stopped checking once the lander was out of range would be caught by the alarm value, but a hole that sent a ring at once when the lander came near would not be caught at all. The new case starts at 3400, expects no ring and an alarm of 40 after one step, and then moves to 3399. The next 39 steps must stay silent, and the step after them must send exactly one ring.

I start that case far away instead of extending the existing pulse test. By the end of that test the first ring is already 80 steps old, and another forty steps would make the count depend on how long a ring lives. That lifetime is a different subject, and I have no figure for it. From a fresh hole the expected count is simply zero and then one.

With a single hole, a check that used some other hole's distance would look correct. So I add a case with two holes, the first at 3399 and the second at 4000. After one step there must be one ring, and it must sit on the first hole. After 39 more steps I swap the gaps, and the next step must add a second ring, this time on the second hole. The swap matters, because without it a rule such as "the hole created first sends the ring" would also pass.

For the far hole I choose 4000 instead of 3400. The holes are 192 px wide, so gaps of 3399 and 4000 keep them well apart, while 3399 and 3400 would lay one almost exactly over the other. The exact limit is already covered by the single-hole cases, so nothing is lost.

Four places now need the same statement: this many rings exist, and the newest is at this hole. The present code takes pulses.back() after an EXPECT_EQ on the size, so an empty list would be reported and then read anyway. A small helper in the fixture, ExpectNewestRingAt, asserts the count first and returns if it is wrong, then compares x and y with the hole's. The existing pulse test uses it for its second ring, with the same three comparisons as before.

The junk test places a rock 90 px to the right of the hole's centre and another at 140 px, also to the right. Only that edge of the hit box is exercised, so a box that was shifted or cut short on the left, at the top or at the bottom would pass. Half of 192 is 96, so the same two distances make sense on each side. With the hole at 300, 310, the left pair stands at x 210 and x 160, and the upper pair at y 220 and y 170. The first rock of each pair must go and the second must stay.

I run the sides one after another for both kinds of junk, with one pair alive at a time, and the spared rock is destroyed between rounds as it is today. Placing all eight rocks at once would be shorter, but the comparison would then depend on the order of four survivors, and a failure would not say which side is wrong. The trace therefore names the side as well as the junk object. I keep to the axes because the hit box is a disc, and a diagonal offset would bring in the question of how its corners are tested.

Both distances leave room for a little movement during the single step. A rock at 90 is 6 px inside the edge by its centre alone, and one at 140 is centred 44 px beyond it. The positions stay within y 170 to 450 and x 160 to 440. The lander's tests treat 370, 310 as the middle of this small room, so junk should not be lost there for leaving it.

MakeBlackHole needs an optional x, with -3000 as its default, so that the existing calls keep their meaning while the two-hole and junk cases choose their own place. The fixture's comment also has to say that the junk test covers four sides. The new cases rest on the 3399 and 3400 limits, the forty-step clock and the 192 px box that the tests already state, so they should hold for the game as it stands.

@@ -24,7 +24,7 @@
 // variables and the lists of live instances with fixed numbers. Creation alone has to give the
 // record and the art layers, so both are read before a step has run. The pulse tests count steps
 // against alarm 0 with the lander set at a chosen gap, and the last test puts junk just inside and
-// just outside the hit box.
+// just outside the hit box, on each of its four sides.
 class BlackHoleTest : public gametest::PlanetHarness
 {
   protected:
@@ -34,7 +34,16 @@
         EnterRoom();
     }
 
-    CInstance* MakeBlackHole() { return Create(res::oBlackHole, -3000, 310); }
+    CInstance* MakeBlackHole(double x = -3000) { return Create(res::oBlackHole, x, 310); }
+
+    // So many rings are there, and the newest of them is at the hole's place.
+    void ExpectNewestRingAt(CInstance* hole, size_t count)
+    {
+        const std::vector<CInstance*> pulses = Instances(res::oBlackHolePulse);
+        ASSERT_EQ(pulses.size(), count);
+        EXPECT_EQ(Number(pulses.back(), xVar), Number(hole, xVar));
+        EXPECT_EQ(Number(pulses.back(), yVar), Number(hole, yVar));
+    }
 };
 
 TEST_F(BlackHoleTest, RecordAndTwelveMirroredArtLayers)
@@ -87,26 +96,69 @@
     EXPECT_EQ(Instances(res::oBlackHolePulse).size(), 1u);
     bodytest::PlaceLeftOfLander(lander, hole, 3399);
     Steps(1);
-    EXPECT_EQ(Instances(res::oBlackHolePulse).size(), 2u);
-    const std::vector<CInstance*> pulses = Instances(res::oBlackHolePulse);
-    EXPECT_EQ(Number(pulses.back(), xVar), Number(hole, xVar));
-    EXPECT_EQ(Number(pulses.back(), yVar), Number(hole, yVar));
+    ExpectNewestRingAt(hole, 2);
 
     // At 3400 px the lander is too far: the clock runs on without pulses.
     bodytest::PlaceLeftOfLander(lander, hole, 3400);
     // The fortieth of these steps is a due check. Alarm 0 back at 40 shows that the check ran and
     // re-armed itself, though it sent no ring.
-    Steps(40);
+    Steps(39);
+    // Put back right before the check, so that it sees a gap of exactly 3400.
+    bodytest::PlaceLeftOfLander(lander, hole, 3400);
+    Steps(1);
     EXPECT_EQ(Instances(res::oBlackHolePulse).size(), 2u);
     EXPECT_EQ(Number(hole, alarm, 0), 40);
+}
+
+TEST_F(BlackHoleTest, LanderComingIntoRangeWaitsForTheNextDueCheck)
+{
+    gametest::AddPausedController();
+    CInstance* lander = gametest::ControllersLander();
+    CInstance* hole = MakeBlackHole();
+    bodytest::PlaceLeftOfLander(lander, hole, 3400);
+    Steps(1);
+    EXPECT_TRUE(Instances(res::oBlackHolePulse).empty());
+    EXPECT_EQ(Number(hole, alarm, 0), 40);
+
+    // In range from here on, but the next check is the fortieth step.
+    bodytest::PlaceLeftOfLander(lander, hole, 3399);
+    Steps(39);
+    EXPECT_TRUE(Instances(res::oBlackHolePulse).empty());
+    bodytest::PlaceLeftOfLander(lander, hole, 3399);
+    Steps(1);
+    ExpectNewestRingAt(hole, 1);
+}
+
+TEST_F(BlackHoleTest, EachHoleMeasuresItsOwnGap)
+{
+    gametest::AddPausedController();
+    CInstance* lander = gametest::ControllersLander();
+    CInstance* first = MakeBlackHole();
+    CInstance* second = MakeBlackHole(-4000);
+    bodytest::PlaceLeftOfLander(lander, first, 3399);
+    bodytest::PlaceLeftOfLander(lander, second, 4000);
+    Steps(1);
+    ExpectNewestRingAt(first, 1);
+
+    // With the gaps swapped, the next check is the second hole's to answer.
+    Steps(39);
+    bodytest::PlaceLeftOfLander(lander, first, 4000);
+    bodytest::PlaceLeftOfLander(lander, second, 3399);
+    Steps(1);
+    ExpectNewestRingAt(second, 2);
 }
 
 TEST_F(BlackHoleTest, NoLanderNoPulse)
 {
     CInstance* hole = MakeBlackHole();
-    // Checks fall due on steps 1, 41 and 81, so the last step run is a check and alarm 0 reads its
-    // fresh 40.
-    Steps(1 + 40 * 2);
+    // Checks fall due on steps 1, 41 and 81. Each leaves alarm 0 at a fresh 40, and every step
+    // between them takes one off.
+    for (int step = 1; step <= 1 + 40 * 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        Steps(1);
+        EXPECT_EQ(Number(hole, alarm, 0), 40 - (step - 1) % 40);
+    }
     EXPECT_TRUE(Instances(res::oBlackHolePulse).empty());
     EXPECT_EQ(Number(hole, alarm, 0), 40);
 }
@@ -114,20 +166,26 @@
 TEST_F(BlackHoleTest, SpaceJunkTouchingTheHitBoxVanishes)
 {
     // Inside the room, as junk that leaves the room goes by itself.
-    CInstance* hole = Create(res::oBlackHole, 300, 310);
+    CInstance* hole = MakeBlackHole(300);
+    const double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int junk : {res::oSpaceJunk, res::oSpaceJunkSingle})
     {
-        SCOPED_TRACE(junk);
-        // Half of the 192 px hit box is 96, so a rock at 90 overlaps it, while the one at 140 is
-        // centred 44 px beyond its edge.
-        CInstance* rock = Create(junk, Number(hole, xVar) + 90, Number(hole, yVar));
-        Set(rock, sprite_index, res::sHitBox);
-        CInstance* astray = Create(junk, Number(hole, xVar) + 140, Number(hole, yVar));
-        Set(astray, sprite_index, res::sHitBox);
-        Steps(1);
-        EXPECT_EQ(Instances(junk), std::vector<CInstance*>{astray});
-        CallBuiltIn("instance_destroy", {}, astray, astray);
-        Steps(1);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(::testing::Message() << "junk " << junk << ", side " << side[0] << " " << side[1]);
+            const double x = Number(hole, xVar);
+            const double y = Number(hole, yVar);
+            // Half of the 192 px hit box is 96, so a rock at 90 overlaps it, while the one at 140
+            // is centred 44 px beyond its edge.
+            CInstance* rock = Create(junk, x + 90 * side[0], y + 90 * side[1]);
+            Set(rock, sprite_index, res::sHitBox);
+            CInstance* astray = Create(junk, x + 140 * side[0], y + 140 * side[1]);
+            Set(astray, sprite_index, res::sHitBox);
+            Steps(1);
+            EXPECT_EQ(Instances(junk), std::vector<CInstance*>{astray});
+            CallBuiltIn("instance_destroy", {}, astray, astray);
+            Steps(1);
+        }
     }
 }
 
